The pact tests ask for garrisons and breaking answers only through the calls that count the border units themselves. The forms that take border garrisons counted beforehand, which a pact dialog uses to count each side once, are never checked directly. Please cover them: they should decide from the numbers given, and agree with the counting calls for both sides, with and without entry markers, so that a dialog cannot contradict the rules.

The fixture gives the tests `germany()`, `ussr()` and `Date`, and a test such as the one on nothing against nothing then calls `germany().CanBreakPact(session())`, which finds the border units on the map. `TNeutralityPactCountry` also declares forms of `OGarrison`, `DGarrison`, `CanBreakPact` and `BreakText` that take border garrisons in half points, meant for a dialog that has already counted them. No test calls those forms directly. If one of them swapped its own and the other side's garrison, or ignored its arguments and counted again, no direct check would point at it.

I want two kinds of check, because each misses what the other catches. Comparing a counted form with its counting form proves that they agree, but it also passes if the counted form quietly reads the map again. So I first hand over numbers while the map holds no units at all, and only then place corps and compare. The comparison goes into a fixture helper, `ExpectCountedAlike`, because it runs twice, once without markers and once with them. It covers both sides and names the side in a `SCOPED_TRACE`, so a failure says whose answer differs.

For the fixed numbers I take March/April 1943, when the pact of 1939 is four years old and the defence counts a third. With 8 half points for Germany and 14 for the USSR, the offence is 4 points and the defence is 7/3, so twice the defence is 14/3. Four is less than that, and the answer must be false and "No". With 10 half points the offence is 5 points, which is enough, so the answer must be true and "Yes". Today neither call is made. The counting form would answer false in both cases on an empty map, so the second pair shows that the arguments decide. The first pair catches swapped arguments, because 7 points against a third of 4 would be allowed.

The garrison forms get the same treatment: `OGarrison(6)` must be 3 points without markers, and `DGarrison` given 14 half points must be 7/3. That last value is a fraction, so I compare with `EXPECT_DOUBLE_EQ`, and the helper does the same for its garrisons.

After that I place five German and seven Soviet corps on the two fronts and compare every pair of forms. Then I add offensive markers to Germany and a defensive marker to the USSR, and compare again, since the markers are the part that a counted form could most easily leave out. The helper passes true for the Nazi-Soviet argument, which fits this pact. I leave the "?" answer of online play to the test that follows, because it depends on who commands a side and not on how the garrison was counted. The program itself needs no change.

@@ -67,6 +67,20 @@
   TNeutralityPactCountry& germany() { return *pact->Country1; }
   TNeutralityPactCountry& ussr() { return *pact->Country2; }
   void Date(TTurn turn, std::uint16_t year) { session().Game()->BypassDate(TDate(turn, year)); }
+  // Each side's answers from border garrisons counted already are those of
+  // the calls that count for themselves.
+  void ExpectCountedAlike() {
+    for (const TNeutralityPactCountry* side : {&germany(), &ussr()}) {
+      SCOPED_TRACE(side == &germany() ? "Germany" : "USSR");
+      const std::int64_t own = side->BorderGarrison(session());
+      const std::int64_t other = side->OtherCountry()->BorderGarrison(session());
+      EXPECT_DOUBLE_EQ(side->OGarrison(own).Points(), side->OGarrison(session()).Points());
+      EXPECT_DOUBLE_EQ(side->DGarrison(session(), true, own).Points(),
+                       side->DGarrison(session(), true).Points());
+      EXPECT_EQ(side->CanBreakPact(session(), own, other), side->CanBreakPact(session()));
+      EXPECT_EQ(side->BreakText(session(), own, other), side->BreakText(session()));
+    }
+  }
 
   TNeutralityPact* pact = nullptr;
 };
@@ -167,6 +181,24 @@
   EXPECT_FALSE(germany().CanBreakPact(session()));  // markers add nothing to nothing
   Corps(kGermanFront, Germany, 1);
   EXPECT_TRUE(germany().CanBreakPact(session()));
+}
+
+// A dialog hands over the border garrisons it has counted, in half points.
+TEST_F(PactRulesTest, BorderGarrisonsCountedAlreadyGiveTheSameAnswers) {
+  Date(TTurn::tMarApr, 1943);  // four years: the defence is a third
+  // No unit is on the map: the numbers handed over decide.
+  EXPECT_EQ(germany().OGarrison(6).Points(), 3);
+  EXPECT_DOUBLE_EQ(ussr().DGarrison(session(), true, 14).Points(), 7.0 / 3);
+  EXPECT_FALSE(germany().CanBreakPact(session(), 8, 14));  // 4 points against 14/3
+  EXPECT_EQ(germany().BreakText(session(), 8, 14), "No");
+  EXPECT_TRUE(germany().CanBreakPact(session(), 10, 14));  // 5 points
+  EXPECT_EQ(germany().BreakText(session(), 10, 14), "Yes");
+  Corps(kGermanFront, Germany, 5);
+  Corps(kSovietFront, USSR, 7);
+  ExpectCountedAlike();
+  Markers(germany().OEntry, {1, 3});
+  Markers(ussr().DEntry, {1});
+  ExpectCountedAlike();
 }
 
 // In online play a side this computer does not command shows "?".
